When a storage extension answers a load or list with something that does not read as a session or a sessions list, our error repeats the reader's message in full. That message can quote the offending value, so one huge string makes the error just as huge. Keep such errors to a readable size, still showing what was found and what was expected, and leave messages of ordinary length unchanged.

Both `invalid_session` and `invalid_sessions_list` append `reason` to a fixed prefix whatever its length. The reason is the text of a JSON read error, and those texts describe the value that was found. For a string, the description includes the string itself, as in `invalid type: string "x", expected struct Session`. The size of our error is therefore decided by whatever the extension put in the wrong place. A `FrameworkError` is also what peers and logs see, so an oversized message does not stay local.

The simplest remedy is to cut the reason after a fixed number of bytes, but that loses the most useful part. In an invalid type message the expectation comes last, after the quoted value, so a plain prefix would show a long run of the bad string and never say what was wanted. I keep both ends instead: a reason of up to 512 bytes is used whole, and from a longer one I keep about 320 bytes of the start and 160 of the end, with the number of omitted bytes between them. Moving the value into `details` is another option, but the store's own errors are documented as carrying no details, and it would only move the bulk elsewhere. The shortening belongs in one helper that both constructors call, so that load and list behave alike.

Suppose the answer to a load holds a string of 100000 letters `a` where the session should be. The reason is then 100048 bytes, and the present error is that plus the prefix `Remote session_storage.load returned invalid session: `. With the new code the reason becomes its first 320 bytes, then ` ... 99568 bytes left out ... `, then its last 160 bytes, which still end in `expected struct Session`. That makes 510 bytes before the prefix is added. A reason such as ``missing field `id` `` is far below the limit and gives exactly the same message as today.

The cut positions need care, because quoted text can hold multi-byte UTF-8 characters and the message is probably written out as JSON later. If the head would end inside a character, I move its end back to the start of that character. If the tail would begin inside one, I move its start forward to the next character. Each end can therefore be slightly shorter than its nominal size, and the reported count is taken after both adjustments, so it stays exact. Since 320 and 160 add up to less than 512, the two ends cannot overlap.

The error codes and prefixes stay as they are. The one thing a caller can notice is that a reason over 512 bytes no longer appears in full, although the class's documentation describes the message as carrying the reader's message. Tests should pin a reason of exactly 512 bytes passing unchanged, a longer one for both load and list keeping its expectation text, and a long string of multi-byte characters that still yields valid UTF-8.

@@ -8,6 +8,8 @@
  */
 #include "agent_runtime/sessions/remote_session_storage.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,14 +40,35 @@
                                                                      "' field");
 }
 
+// A reader's message can quote the value it refused, however long that is. Up to kReasonLimit
+// bytes it is shown whole; of a longer one only about this much of each end is kept.
+constexpr std::size_t kReasonLimit = 512;
+constexpr std::size_t kReasonHead = 320;
+constexpr std::size_t kReasonTail = 160;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reader's message as the errors below show it. Both ends are kept because the message starts
+// with what was found and ends with what was expected; neither cut splits a character.
+std::string shown_reason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return std::string(reason);
+  std::size_t head = kReasonHead;
+  while (head > 0 && continues_character(reason[head])) --head;
+  std::size_t tail = reason.size() - kReasonTail;
+  while (tail < reason.size() && continues_character(reason[tail])) ++tail;
+  return std::string(reason.substr(0, head)) + " ... " + std::to_string(tail - head) + " bytes left out ... " +
+         std::string(reason.substr(tail));
+}
+
 FrameworkError invalid_sessions_list(std::string_view reason) {
   return FrameworkError(FrameworkErrorCode::SessionStorageError,
-                        "Remote session_storage.list returned invalid sessions list: " + std::string(reason));
+                        "Remote session_storage.list returned invalid sessions list: " + shown_reason(reason));
 }
 
 FrameworkError invalid_session(std::string_view reason) {
   return FrameworkError(FrameworkErrorCode::SessionCorrupted,
-                        "Remote session_storage.load returned invalid session: " + std::string(reason));
+                        "Remote session_storage.load returned invalid session: " + shown_reason(reason));
 }
 
 // The member `field` of an answer, or none when the answer is not an object or lacks it.
